The helper should report an agent that took nothing for what it is. Today a `TailOutcome` of kind `Unanswered` or `Refused` has no case in the stop decision, so it ends as `ShutdownTimeout`, and for `Unanswered` the detail even has an empty reason. An operator then looks for a slow shutdown instead of a broken agent. Such stops should end as `AgentUnanswered` and `AgentRefused`, with a detail naming the agent and the decoded packet count. `run.hpp` also declares `tail_verdict` and a `final_outcome` without a refusal argument; the source must match both, so the decision can be checked without a `Loop`.

The terminal `stopped` line is what a supervisor has to act on after a capture ends, so its reason must say what went wrong. `final_outcome` makes that decision from the fate of the trace tail. It currently has cases for three kinds: `Confirmed`, `NeverConnected` and `Unconfirmed`. `TailOutcome::Kind` has five, and the two without a case are `Unanswered` and `Refused`.

The switch has no default, so a kind without a case leaves it and reaches the return that is meant for `Unconfirmed`. That return abandons the tail and builds a `ShutdownTimeout` whose text quotes `tail->reason`. For `Unanswered` the factory in `TailOutcome` leaves the reason empty, so the text explains nothing. For `Refused` the reason does hold the agent's last refusal, but the stop is still labelled as a timeout.

The present code finds out about a refusal in another way. `read_and_drain` passes `trace->refusal()` as a fifth argument, and the `NeverConnected` case checks that optional before it decides between a refusing agent and an unreachable one. This splits one fact between two inputs: the kind says that no connection came up, while the extra argument says that an agent answered. The kind alone can now carry this, because `Refused` exists and brings the refusal text with it.

The headers already describe that arrangement. `run.hpp` declares `final_outcome` with four parameters, and `Trace` declares no `refusal()`, so the five-argument call and definition do not agree with them. `run.hpp` also declares `TailVerdict` and `tail_verdict`, which this source does not define. The work is therefore to bring the definitions in line with those declarations and to give the two missing kinds their own results.

I want the decision itself to be a pure function. `tail_verdict` takes the read loop's outcome, the optional tail, the agent URL and the number of emitted packets, and returns the outcome together with a `tail_abandoned` flag. It touches no `Loop`. The existing function calls `loop.set_tail_abandoned()` at three separate points, which means a new case could forget it. With the flag in the returned value, the call happens in one place.

`final_outcome` then becomes a thin wrapper. It still calls `loop.settle_agent_rows()` before anything else, because rows that no stream delivered reached no consumer whatever the tail's fate. After that it reads `packets_emitted` from the metrics snapshot, asks for the verdict, and marks the loop when the verdict says that the tail was abandoned. The snapshot is now taken for every tail and not just for `NeverConnected`. It happens once per run, at the stop, so I see no cost worth avoiding.

The smaller alternative is to keep everything in `final_outcome` and add two cases to its switch. That would fix the labels, but it would leave `tail_verdict` undefined, and each test of the mapping would still need a decoder, a capture and a trace source just to construct a `Loop`. I prefer the split, since the mapping from kind to reason is precisely the part that deserves cheap tests.

Four of the five kinds, and the missing tail, replace the read loop's outcome and abandon the tail. I put that shape into a small local helper, `abandoned`, which takes a stop reason and an error and sets the flag to true. Only the `Confirmed` case builds a `TailVerdict` with the flag false, and it moves the read loop's outcome through untouched. This makes it hard to return a failure without also marking the tail.

Take an `Unanswered` tail with 42 emitted packets. As the switch is written, it falls out and yields `ShutdownTimeout` with "the capture stopped cleanly but the trace tail was not confirmed delivered: . Rows the publisher still held are lost.", where nothing stands between the colon and the full stop. With the new case the reason is `AgentUnanswered`, and the detail says that the agent was reached but answered none of the publish calls, so all 42 decoded packets reached no consumer.

Now take a `Refused` tail with the reason "PERMISSION_DENIED: bad token". Today it also ends as `ShutdownTimeout`, with that text placed after "not confirmed delivered:". With the new case it ends as `AgentRefused`, and the refusal appears as "(last: PERMISSION_DENIED: bad token)" in the sentence that the `NeverConnected` branch uses at present. I keep that sentence word for word, because it already gives the right advice, and only its source of the refusal text changes.

The category of a refusal is currently looked up from the name of the stop reason, through `ErrorCategory::from_name`. `ErrorCategory` now has `AgentRefused` and `AgentUnanswered` as enumerators, so I can use them directly, which is shorter and checked by the compiler. Both new details pass the URL through `redact_agent_url`, as the existing messages do, so credentials in a URL do not end up in the status line.

Some results must not move. A missing tail still means that the bound fired, and it keeps `ShutdownTimeout` and its text with `duration_text(kTailBound)`. `NeverConnected` without a refusal keeps `AgentUnreachable` and its wording, and `Unconfirmed` keeps its message with the reason. The switch still has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

One difference needs attention: `NeverConnected` no longer considers a refusal at all. That is correct only if the trace side reports a refusing agent as `Refused`. The comment on the kinds says so, and `named_refusal` in `Trace` is probably where it happens, but it is worth checking in its source that no path returns `NeverConnected` after a refusal.

Tests should call `tail_verdict` directly, once for each of the five kinds and once with no tail. Each should pin the stop reason, the error category and the flag. For `Confirmed`, a read loop outcome that carries an error should come back unchanged with the flag false. For `Unanswered` and `Refused`, the detail should contain the packet count, and for `Refused` the refusal text too. Matching whole sentences seems unnecessary, since the reason and category are what a supervisor acts on.

@@ -2,9 +2,10 @@
  * Runs one capture on the event loop. It starts the trace output, adopts the opened capture,
  * builds the decoder with its agent filter and schemas, wraps them in the Loop and installs the
  * stop triggers; then it writes `started`, runs the read loop, drains within the tail bound and
- * writes `stopped`. Any set-up step that fails returns through `failed`, which writes the terminal
- * line itself. Trace and Loop are also stored in `keep`, so they outlive the coroutine and a drain
- * left running past the bound.
+ * writes `stopped`, with the reason that `tail_verdict` gives for the fate of the tail. Any set-up
+ * step that fails returns through `failed`, which writes the terminal line itself. Trace and Loop
+ * are also stored in `keep`, so they outlive the coroutine and a drain left running past the
+ * bound.
  */
 #include "helper/run.hpp"
 
@@ -13,8 +14,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "async/channel.hpp"
@@ -37,6 +40,12 @@
 helper_protocol::HelperError internal(std::string detail) {
     return helper_protocol::HelperError{helper_protocol::ErrorCategory::Internal, std::nullopt,
                                         std::move(detail)};
+}
+
+// The verdict on a tail that is not confirmed: `reason` and `error` replace the read loop's
+// outcome, and the tail counts as abandoned.
+TailVerdict abandoned(helper_protocol::StopReason reason, helper_protocol::HelperError error) {
+    return TailVerdict{Outcome{std::move(error), reason}, true};
 }
 
 helper_protocol::Started started_line(const CaptureConfig& config,
@@ -122,7 +131,7 @@
 
     const std::optional<TailOutcome> tail = co_await drain_within_bound(loop, trace);
     // The read loop's outcome stands only if the tail is confirmed.
-    outcome = final_outcome(std::move(outcome), tail, *loop, config.agent_url, trace->refusal());
+    outcome = final_outcome(std::move(outcome), tail, *loop, config.agent_url);
     status::emit(helper_protocol::StatusLine{stopped_line(outcome, loop->counters(), *cell)});
     co_return outcome;
 }
@@ -170,68 +179,74 @@
     return out;
 }
 
-Outcome final_outcome(Outcome outcome, const std::optional<TailOutcome>& tail, Loop& loop,
-                      std::string_view agent_url,
-                      const std::optional<trace_grpc::AgentRefusal>& refusal) {
-    // Whatever became of the tail, rows no stream delivered reached no
-    // consumer.
-    loop.settle_agent_rows();
+TailVerdict tail_verdict(Outcome outcome, const std::optional<TailOutcome>& tail,
+                         std::string_view agent_url, std::uint64_t emitted) {
     // No tail means the bound fired: the drain is abandoned and the stop becomes ShutdownTimeout.
     if (!tail) {
-        loop.set_tail_abandoned();
-        return Outcome{internal(fmt::format(
-                           "the trace pipeline did not finish within {}; giving up rather than "
-                           "hanging. Rows still buffered when this fired are lost.",
-                           duration_text(kTailBound))),
-                       helper_protocol::StopReason::ShutdownTimeout};
+        return abandoned(
+            helper_protocol::StopReason::ShutdownTimeout,
+            internal(fmt::format("the trace pipeline did not finish within {}; giving up rather "
+                                 "than hanging. Rows still buffered when this fired are lost.",
+                                 duration_text(kTailBound))));
     }
     switch (tail->kind) {
         case TailOutcome::Kind::Confirmed:
-            return outcome;
-        case TailOutcome::Kind::NeverConnected: {
-            loop.set_tail_abandoned();
-            // The decoder's emitted packet count, quoted so the message tells how much was lost.
-            const auto emitted = loop.decoder().metrics()->snapshot().packets_emitted;
-            // An agent that answered with errors is reported as refusing; its error category is
-            // looked up by the AgentRefused reason's name.
-            if (refusal) {
-                // Reached, it answered every call with an error: no absence.
-                return Outcome{
-                    helper_protocol::HelperError{
-                        helper_protocol::ErrorCategory::from_name(std::string(
-                            helper_protocol::StopReason(helper_protocol::StopReason::AgentRefused)
-                                .name())),
-                        std::nullopt,
-                        fmt::format("the agent at '{}' refused every publish call of this capture "
-                                    "(last: {}), so all {} decoded packets reached no consumer. "
-                                    "Check that it serves the trace Publish method and accepts "
-                                    "this client",
-                                    trace_grpc::redact_agent_url(agent_url), refusal->text(),
-                                    emitted)},
-                    helper_protocol::StopReason::AgentRefused};
-            }
-            // Without any reply the agent counts as unreachable for the whole capture.
-            return Outcome{
+            return TailVerdict{std::move(outcome), false};
+        // No connection came up for any call: the agent was absent for the whole capture.
+        case TailOutcome::Kind::NeverConnected:
+            return abandoned(
+                helper_protocol::StopReason::AgentUnreachable,
                 helper_protocol::HelperError{
                     helper_protocol::ErrorCategory::AgentUnreachable, std::nullopt,
                     fmt::format("'{}' was never reachable for the life of this capture, so all {} "
                                 "decoded packets reached no consumer. Start an agent, or point the "
                                 "capture at one with agent_url=",
-                                trace_grpc::redact_agent_url(agent_url), emitted)},
-                helper_protocol::StopReason::AgentUnreachable};
-        }
+                                trace_grpc::redact_agent_url(agent_url), emitted)});
+        // Reached, but silent: starting an agent would not help, so the text points at its state.
+        case TailOutcome::Kind::Unanswered:
+            return abandoned(
+                helper_protocol::StopReason::AgentUnanswered,
+                helper_protocol::HelperError{
+                    helper_protocol::ErrorCategory::AgentUnanswered, std::nullopt,
+                    fmt::format("the agent at '{}' was reached but answered none of the publish "
+                                "calls of this capture, so all {} decoded packets reached no "
+                                "consumer. Check that it is not overloaded and that it takes "
+                                "publish streams",
+                                trace_grpc::redact_agent_url(agent_url), emitted)});
+        // Reached, it answered every call with an error; the tail's reason is the last one.
+        case TailOutcome::Kind::Refused:
+            return abandoned(
+                helper_protocol::StopReason::AgentRefused,
+                helper_protocol::HelperError{
+                    helper_protocol::ErrorCategory::AgentRefused, std::nullopt,
+                    fmt::format("the agent at '{}' refused every publish call of this capture "
+                                "(last: {}), so all {} decoded packets reached no consumer. "
+                                "Check that it serves the trace Publish method and accepts "
+                                "this client",
+                                trace_grpc::redact_agent_url(agent_url), tail->reason, emitted)});
         // Breaks to the shared handling below: the tail is abandoned and the stop reports
         // ShutdownTimeout with the tail's reason.
         case TailOutcome::Kind::Unconfirmed:
             break;
     }
-    loop.set_tail_abandoned();
-    return Outcome{
+    return abandoned(
+        helper_protocol::StopReason::ShutdownTimeout,
         internal(fmt::format(
             "the capture stopped cleanly but the trace tail was not confirmed delivered: "
             "{}. Rows the publisher still held are lost.",
-            tail->reason)),
-        helper_protocol::StopReason::ShutdownTimeout};
+            tail->reason)));
+}
+
+Outcome final_outcome(Outcome outcome, const std::optional<TailOutcome>& tail, Loop& loop,
+                      std::string_view agent_url) {
+    // Whatever became of the tail, rows no stream delivered reached no
+    // consumer.
+    loop.settle_agent_rows();
+    // The decoder's emitted packet count, quoted so the message tells how much was lost.
+    const std::uint64_t emitted = loop.decoder().metrics()->snapshot().packets_emitted;
+    TailVerdict verdict = tail_verdict(std::move(outcome), tail, agent_url, emitted);
+    if (verdict.tail_abandoned) loop.set_tail_abandoned();
+    return std::move(verdict.outcome);
 }
 
 helper_protocol::Stopped stopped_line(const Outcome& outcome,
